JPEG pictures stored with four ink channels (CMYK, or its YCCK form) cannot be loaded today: the decoder gives an empty pixmap for them, although the files are valid JPEGs, so a picture exported for print is missing when it is loaded. They should decode into ordinary opaque RGBA pixels like other JPEGs, with the black channel taken into account. Files that carry the APP14 marker store their ink values inverted, and both conventions should come out with the right colours, not as a negative. Greyscale and three-channel colour JPEGs must keep the pixels they give now.

The JPEG path sets info.out_color_space to JCS_RGB for every file, whatever colour space the header declares. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress. The error handler probably turns that into a false result from DecodeJPEGInto, and DecodeJPEG then returns nullptr. DecodePicture is what LoadPixmap and the image loader go through, so a valid four-channel JPEG looks to them like an unreadable file.

The check after jpeg_start_decompress, which insists that output_components is 3, is not the cause, because a four-channel file fails before reaching it. Relaxing that check alone would therefore change nothing. The request for RGB itself has to depend on jpeg_color_space, which libjpeg fills in when it reads the header. For CMYK and YCCK sources I ask for JCS_CMYK. libjpeg supports that for both, since it converts YCCK to CMYK itself, and I then only have to mix four inks into three colours. Any other source still asks for JCS_RGB, so a file with an unknown colour space is refused as it is now.

The mixing could happen inside the scanline loop, with a temporary row of CMYK samples. I prefer to keep the raw samples in JpegResult together with their component count, and to convert them in DecodeJPEG, which already walks over every pixel to add alpha. The read loop then still writes each scanline straight into its final row, and it needs no local buffer whose destructor an error jump might skip. The cost is a working buffer with four bytes per pixel instead of three, and only for four-channel files. The member rgb becomes samples, because its content is no longer always RGB.

The polarity of the inks needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through without correcting this, but it reports the marker in saw_Adobe_marker. I record that as inverted, only for four-component output, and CMYKToRGB uses it to bring both conventions to the same meaning. Without this step, one of the two kinds of file would come out as a negative.

For each colour, the result is the light that the ink leaves, multiplied by the light that the black channel leaves, divided by 255 and rounded. Take a decoded pixel of 255, 128, 0, 128 in a file with the marker. Today the whole picture is refused, so there is no pixel at all. With the new code, red is (255 * 128 + 127) / 255, which is 128, green is 64 and blue is 0, and alpha is 255. In a file without the marker, the samples 0, 127, 255, 0 mean the light values 255, 128, 0 with no black, so the pixel becomes 255, 128, 0, 255.

This is a plain arithmetic mix and applies no embedded colour profile, so the shades can differ slightly from what a colour-managed viewer shows. That seems acceptable for a drawing layer.

The buffer size, the row offset and the component check must all agree. All three now use out->components, which is set before jpeg_start_decompress. The check compares output_components with that value, so a row always has the width that the buffer was sized for. For three-component output the count is 3, the sizes and offsets equal the present ones, and the three bytes are copied unchanged. has_alpha stays false for every JPEG, so the new pictures count as pictures without alpha, like the others.

A test should decode a small, evenly coloured CMYK JPEG with the marker and one without it, and expect the same colour from both within a small tolerance, because JPEG is lossy. A YCCK file and a file with a half-strength black channel are worth covering too. An ordinary three-channel JPEG should be compared with its present pixels, and alpha should be 255 throughout.

@@ -54,7 +54,12 @@
 struct JpegResult {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;
+  // Samples per pixel: 3 for red, green, blue; 4 for cyan, magenta, yellow, black.
+  int components = 3;
+  // True when an ink sample of 255 means no ink instead of full ink.
+  bool inverted = false;
+  // Rows packed top to bottom, components bytes per pixel.
+  std::vector<uint8_t> samples;
 };
 
 struct JpegErrorManager {
@@ -85,21 +90,26 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from the four-ink spaces to RGB, but it gives CMYK for both of them;
+  // DecodeJPEG mixes the inks afterwards. Files with the APP14 marker store the inks inverted.
+  out->components =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? 4 : 3;
+  out->inverted = out->components == 4 && info.saw_Adobe_marker;
+  info.out_color_space = out->components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
-  // The output sides are checked again, and only 3-component RGB output is accepted, so the rows
-  // fit the buffer below.
-  if (!SizeFits(out->width, out->height) || info.output_components != 3) {
+  // The output sides are checked again, and only output with the expected number of components is
+  // accepted, so the rows fit the buffer below.
+  if (!SizeFits(out->width, out->height) || info.output_components != out->components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
-  // One scanline per call, written straight into its row of rgb.
+  out->samples.resize(static_cast<size_t>(out->width) * out->height * out->components);
+  // One scanline per call, written straight into its row of samples.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {out->rgb.data() +
-                        static_cast<size_t>(info.output_scanline) * out->width * 3};
+    JSAMPROW rows[1] = {out->samples.data() + static_cast<size_t>(info.output_scanline) *
+                                                  out->width * out->components};
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
@@ -107,7 +117,17 @@
   return true;
 }
 
-// Spreads each RGB pixel into RGBA, with alpha 255.
+// Mixes one CMYK pixel into RGB: each colour is the light its ink leaves, dimmed by the black ink.
+// inverted says that 255 means no ink.
+void CMYKToRGB(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+  int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int i = 0; i < 3; ++i) {
+    int light = inverted ? cmyk[i] : 255 - cmyk[i];
+    rgb[i] = static_cast<uint8_t>((light * black_light + 127) / 255);
+  }
+}
+
+// Spreads each RGB or CMYK pixel into RGBA, with alpha 255.
 TPixmap DecodeJPEG(const std::vector<uint8_t>& bytes) {
   JpegResult result;
   if (!DecodeJPEGInto(bytes, &result)) return nullptr;
@@ -115,10 +135,14 @@
   pixmap->has_alpha = false;
   size_t n = static_cast<size_t>(result.width) * result.height;
   for (size_t i = 0; i < n; ++i) {
-    pixmap->rgba[i * 4 + 0] = result.rgb[i * 3 + 0];
-    pixmap->rgba[i * 4 + 1] = result.rgb[i * 3 + 1];
-    pixmap->rgba[i * 4 + 2] = result.rgb[i * 3 + 2];
-    pixmap->rgba[i * 4 + 3] = 255;
+    const uint8_t* from = result.samples.data() + i * result.components;
+    uint8_t* to = pixmap->rgba.data() + i * 4;
+    if (result.components == 4) {
+      CMYKToRGB(from, result.inverted, to);
+    } else {
+      std::memcpy(to, from, 3);
+    }
+    to[3] = 255;
   }
   return pixmap;
 }
